When a check of the interrupted-import tests fails, the log rarely says what was wrong. A data folder that is neither the old one nor the archive's is reported as "a mixed data folder" and no more. A program that could not be started is reported as hung, and the text of the start after a killed undo is lost. We want these failures, and the byte comparisons of the data folder, to name the files and tables that differ and how. These tests kill processes, so a failure may be hard to reproduce. What passes today must still pass.

The central check here is Son_los_datos, which returns a bool: the files without the database are equal, and the rows of the directory are equal. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false. Nothing says whether a file is missing, a file has other bytes, or one table has one row too few. For a test that kills an import at a chosen point, that is exactly the information needed to tell which step went wrong.

Viejos_o_nuevos makes this worse, because it combines two such results. It accepts either the old data or the archive's, and when neither matches it says "a mixed data folder". The useful fact in that case is the distance to each of the two: one logo or database row away from the old data is a very different fault from a folder with half of each.

The direct comparisons of Contenido_de(datos) with previos have a different weakness. There EXPECT_EQ does print both maps, but GoogleTest prints a byte array as a container, character by character, and cuts it after the first few dozen elements. Two SQLite databases begin with the same header, so a difference deep inside orvanta.sqlite would probably appear as two identical prefixes. The failure would be correct and still tell the reader nothing.

Arranque_de_un_programa has a plain misreport. It treats any false from waitForFinished as "the start hung", but QProcess also returns false there when the program could not be started at all, for instance because the executable is missing. Whoever reads the log would then look for a lock that is never released. In the hung case, whatever the program had already written is also thrown away, although that is the best clue to where it stopped.

The natural tool is ::testing::AssertionResult. It converts to bool, so the callers that write EXPECT_TRUE(Son_los_datos(...)), or choose between two calls with a conditional expression, keep compiling, and EXPECT_TRUE prints its message on failure. Leaving the bool and streaming an explanation at each call would repeat the same text in many tests and leave the next new call without it. A PrintTo for QByteArray is another possibility, but it would have to live in the global namespace to be found, and defining it in a single test source risks different translation units instantiating the printer differently.

I put two comparisons beside the other free helpers. Mismos_archivos compares two Contenido maps and Mismas_filas compares two maps of rows by table. Each one decides with the same operator== that is used today and builds its explanation only after that comparison has failed. The verdict therefore cannot depend on how well the explanation is written: even if the list of differences were empty, the check would still fail.

For files, the list of names comes from Cambios, which the test support already offers for maps of this type. A name found on one side only is told as missing or as not expected. For a name on both sides I give the two sizes, the offset of the first different byte and up to 40 bytes from that offset on each side. Starting at the difference rather than at the beginning is what makes a database mismatch readable.

A small example shows the effect. Suppose the folder holds Membrete with the bytes "nuevo" and the test expects "nueve". With EXPECT_EQ the reader gets two lists of character codes to compare by eye. With Mismos_archivos the line is: Membrete: differs from byte 4 on: 5 bytes, "o" (expected 5 bytes, "e"). If the folder holds "abc" where "abcdef" is expected, the offset is 3, the found excerpt is empty and the expected one is "def", which shows a truncated file at once.

The excerpts are percent-encoded, with spaces left as they are. Replacing unprintable bytes with a dot would be shorter, but a 0 byte and a 1 byte would then look alike, and such bytes are common in a database. The encoding brings one trap: the excerpt can contain sequences such as %25, which QString::arg would take for a placeholder if another arg call followed. For that reason the lines are joined with + and not with arg.

For rows, the same search for the first difference works on a QStringList. If Entidades holds the rows "1" and "2" where "1" and "3" are expected, today's result is just false. The new line is: table Entidades: 2 rows (expected 2), from row 1 on: 2 (expected 3). Row numbers count from 0, like the byte offsets. When one list is shorter, value() gives "none" for the absent row, so no index goes out of range. Tables present on only one side are named as well.

One thing does change in Son_los_datos: it no longer stops at the files. The present && skips reading the directory once the files differ, whereas the new body always reads both, so that a single failure reports both halves. Viejos_o_nuevos likewise compares with both sets every time, because its message needs both distances. These are a few extra read-only looks at a small test database, and a passing Viejos_o_nuevos already reads its rows and its companies.

In Arranque_de_un_programa I look at error() before anything else happens to the process. FailedToStart gets its own message with the reason QProcess gives, and returns early, since there is no output to read. Otherwise a process that did not end is killed as now, and the failure carries its output and error output. I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A start that ends by itself with code 0 satisfies both checks, and the function still returns its standard output as UTF-8.

The undo test deserves one more thing. It calls Siguiente_arranque and drops the returned text, although that text is where the start explains what it finished or could not do. I keep it in a SCOPED_TRACE, so that it accompanies the failures of the checks that follow and costs nothing in the output when they pass. I do not add an expectation on the text: the test's purpose is that neither the data nor the backup is lost, and the wording is not part of that.

No new test case is needed, because these are the tests themselves and their conditions stay what they are. What has to be pinned down is that each replaced check is as strict as before. Each EXPECT_EQ on a Contenido that I replace becomes an EXPECT_TRUE on Mismos_archivos with the same two operands, and the precondition in the undo test stays an ASSERT. The map returned by Todo_bajo has the same type as Contenido, so the untouched backup in the damaged-backup test can use the same helper.

@@ -62,6 +62,66 @@
 QString Paso_(Paso paso) { return QString::number(int(paso)); }
 QString Punto_(Punto_de_importacion punto) { return QString::number(int(punto)); }
 
+// Where two byte arrays, or two lists of rows, begin to differ: the length
+// of the shorter one when it is the start of the other.
+template <class Lista>
+auto Primera_diferencia(const Lista& una, const Lista& otra) {
+  auto lugar = una.size();
+  for (lugar = 0; lugar < una.size() && lugar < otra.size() && una[lugar] == otra[lugar];) ++lugar;
+  return lugar;
+}
+
+// A file's bytes as a failure shows them: how many, and a few from that
+// place on, percent-encoded so that no two of them look alike.
+QString Bytes_desde(const QByteArray& bytes, qsizetype lugar) {
+  return QString::number(bytes.size()) + " bytes, \"" +
+         QString::fromLatin1(bytes.mid(lugar, 40).toPercentEncoding(" ")) + "\"";
+}
+
+// The files found are exactly those expected, byte for byte; when they are
+// not, the message tells each one that differs, and how.
+::testing::AssertionResult Mismos_archivos(const Contenido& hay, const Contenido& esperados) {
+  if (hay == esperados) return ::testing::AssertionSuccess();
+  QStringList lineas;
+  for (const QString& nombre : Cambios(esperados, hay)) {
+    const auto hallado = hay.find(nombre);
+    const auto esperado = esperados.find(nombre);
+    if (hallado == hay.end()) {
+      lineas << nombre + ": missing";
+    } else if (esperado == esperados.end()) {
+      lineas << nombre + ": not expected, " + Bytes_desde(hallado->second, 0);
+    } else {
+      const auto lugar = Primera_diferencia(hallado->second, esperado->second);
+      lineas << nombre + ": differs from byte " + QString::number(lugar) + " on: " +
+                    Bytes_desde(hallado->second, lugar) + " (expected " + Bytes_desde(esperado->second, lugar) + ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "\n" << lineas.join("\n").toStdString();
+}
+
+// The directory's rows found are exactly those expected; when they are not,
+// the message tells each table that differs, and its first row that does.
+::testing::AssertionResult Mismas_filas(const std::map<QString, QStringList>& hay,
+                                        const std::map<QString, QStringList>& esperadas) {
+  if (hay == esperadas) return ::testing::AssertionSuccess();
+  QStringList lineas;
+  for (const auto& [tabla, filas] : esperadas) {
+    const auto halladas = hay.find(tabla);
+    if (halladas == hay.end()) {
+      lineas << "table " + tabla + ": missing";
+    } else if (halladas->second != filas) {
+      const auto fila = Primera_diferencia(halladas->second, filas);
+      lineas << "table " + tabla + ": " + QString::number(halladas->second.size()) + " rows (expected " +
+                    QString::number(filas.size()) + "), from row " + QString::number(fila) + " on: " +
+                    halladas->second.value(fila, "none") + " (expected " + filas.value(fila, "none") + ")";
+    }
+  }
+  for (const auto& [tabla, filas] : hay)
+    if (esperadas.count(tabla) == 0)
+      lineas << "table " + tabla + ": not expected, " + QString::number(filas.size()) + " rows";
+  return ::testing::AssertionFailure() << "\n" << lineas.join("\n").toStdString();
+}
+
 class Importacion_interrumpida_ : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,19 +172,31 @@
   }
 
   // A program's start in a process of its own, as far as the data folder
-  // goes: the text of its box. A start that hangs fails the test and is
-  // killed.
+  // goes: the text of its box. A start that cannot be run, hangs or ends
+  // badly fails the test, which tells them apart and shows what the program
+  // wrote; one that hangs is killed.
   QString Arranque_de_un_programa() {
     QProcess programa;
     programa.start(ARRANQUE_DE_UN_PROGRAMA, QStringList());
-    if (!programa.waitForFinished(30000)) {
+    const bool termino = programa.waitForFinished(30000);
+    if (!termino && programa.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the start could not be run: " << programa.errorString().toStdString();
+      return {};
+    }
+    if (!termino) {
       programa.kill();
       programa.waitForFinished();
-      ADD_FAILURE() << "the start hung";
+    }
+    const QByteArray salida = programa.readAllStandardOutput();
+    const std::string escrito = "\nits output: " + salida.toStdString() +
+                                "\nits error output: " + programa.readAllStandardError().toStdString();
+    if (!termino) {
+      ADD_FAILURE() << "the start hung" << escrito;
       return {};
     }
-    EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
-    return QString::fromUtf8(programa.readAllStandardOutput());
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << "the start crashed" << escrito;
+    EXPECT_EQ(programa.exitCode(), 0) << escrito;
+    return QString::fromUtf8(salida);
   }
 
   // The data folder set aside by one interrupted import, and another
@@ -138,10 +210,14 @@
     Llena_datos(velmora + "Deveraz i Rarovirad.provisional-bbbbbb/anteriores/", "otra copia");
   }
 
-  // The data folder holds those files, and a directory with those rows.
-  bool Son_los_datos(const Contenido& archivos, const std::map<QString, QStringList>& filas) const {
-    return Sin_base(Contenido_de(datos)) == Sin_base(archivos) &&
-           Filas_del_directorio(datos + "orvanta.sqlite") == filas;
+  // The data folder holds those files, and a directory with those rows;
+  // when it does not, the message tells the files and the tables that differ.
+  ::testing::AssertionResult Son_los_datos(const Contenido& archivos,
+                                           const std::map<QString, QStringList>& filas) const {
+    const ::testing::AssertionResult mismos = Mismos_archivos(Sin_base(Contenido_de(datos)), Sin_base(archivos));
+    const ::testing::AssertionResult mismas = Mismas_filas(Filas_del_directorio(datos + "orvanta.sqlite"), filas);
+    if (mismos && mismas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismos.message() << mismas.message();
   }
 
   // The files the backup beside the data folder holds.
@@ -172,8 +248,10 @@
   // folder's sub-folder, and nothing left of the import beside them but
   // the backup and what `restos` names.
   void Viejos_o_nuevos(const QStringList& restos = {}) {
-    const bool viejos = Son_los_datos(previos, filas_previas);
-    EXPECT_TRUE(viejos || Son_los_datos(nuevos, filas_nuevas)) << "a mixed data folder";
+    const ::testing::AssertionResult viejos = Son_los_datos(previos, filas_previas);
+    const ::testing::AssertionResult del_archivo = Son_los_datos(nuevos, filas_nuevas);
+    EXPECT_TRUE(viejos || del_archivo) << "a mixed data folder\nagainst the old data:" << viejos.message()
+                                       << "\nagainst the archive's:" << del_archivo.message();
     EXPECT_EQ(Empresas_en(datos + "orvanta.sqlite").value(0), viejos ? "Empresa previo 0" : "Empresa otros 0");
     EXPECT_EQ(Empresas_en(datos + "orvanta.sqlite").size(), 200);
     if (restos.isEmpty()) {
@@ -293,8 +371,8 @@
     EXPECT_EQ(texto, terminada_sin_resguardo.arg(velmora + "data_BAK.7z", caso.motivo, velmora + anteriores[0]));
     EXPECT_EQ(restos, QStringList());
     EXPECT_TRUE(Son_los_datos(nuevos, filas_nuevas));
-    EXPECT_EQ(Todo_bajo(velmora + "data_BAK.7z"), en_su_lugar);
-    EXPECT_EQ(Contenido_de(velmora + anteriores[0] + "/"), previos);
+    EXPECT_TRUE(Mismos_archivos(Todo_bajo(velmora + "data_BAK.7z"), en_su_lugar));
+    EXPECT_TRUE(Mismos_archivos(Contenido_de(velmora + anteriores[0] + "/"), previos));
     EXPECT_EQ(Lee(velmora + anteriores[0] + "/logos/logo.png"), "no es un archivo de datos");
     EXPECT_EQ(Provisionales(), QStringList());
     QDir(velmora + anteriores[0]).removeRecursively();
@@ -496,17 +574,18 @@
     Importa_datos(datos, archivo, avance);
     const Contenido antes_de_deshacer = Contenido_de(datos);
     const QByteArray su_resguardo = Lee(velmora + "data_BAK.7z");
-    ASSERT_EQ(En_el_resguardo(), previos);
+    ASSERT_TRUE(Mismos_archivos(En_el_resguardo(), previos));
 
     Mata_la_importacion(caso.detencion, velmora + "data_BAK.7z");
     QStringList restos;
-    Siguiente_arranque(&restos);
+    const QString texto = Siguiente_arranque(&restos);
+    SCOPED_TRACE("the start said: " + texto.toStdString());
     EXPECT_EQ(restos, QStringList());
     if (caso.deshecha) {
       EXPECT_TRUE(Son_los_datos(previos, filas_previas));
-      EXPECT_EQ(En_el_resguardo(), antes_de_deshacer);
+      EXPECT_TRUE(Mismos_archivos(En_el_resguardo(), antes_de_deshacer));
     } else {
-      EXPECT_EQ(Contenido_de(datos), antes_de_deshacer);
+      EXPECT_TRUE(Mismos_archivos(Contenido_de(datos), antes_de_deshacer));
       EXPECT_EQ(Lee(velmora + "data_BAK.7z"), su_resguardo);
     }
   }
@@ -527,7 +606,7 @@
     QStringList restos;
     EXPECT_EQ(Siguiente_arranque(&restos), QString());
     EXPECT_EQ(restos, QStringList());
-    EXPECT_EQ(Contenido_de(datos), previos);
+    EXPECT_TRUE(Mismos_archivos(Contenido_de(datos), previos));
     Viejos_o_nuevos();
   }
 }
@@ -541,9 +620,9 @@
   ASSERT_FALSE(QFileInfo::exists(datos));
   ASSERT_TRUE(Carpeta_de_datos_apartada(datos));
   EXPECT_EQ(Arranque_de_un_programa(), restituida.arg(datos));
-  EXPECT_EQ(Contenido_de(datos), previos);
+  EXPECT_TRUE(Mismos_archivos(Contenido_de(datos), previos));
   EXPECT_EQ(Arranque_de_un_programa(), QString());
-  EXPECT_EQ(Contenido_de(datos), previos);
+  EXPECT_TRUE(Mismos_archivos(Contenido_de(datos), previos));
 }
 
 // Two set-aside folders: which one holds the data is not guessed. No
